When one of the item behaviour tests fails, the output is hard to act on. A single item class that cannot be created, or that gives no undo entry where one is expected, ends the whole walk over the classes, so the state of the later classes stays unknown. Wrong sections, error options and conditions should be readable by name, and list mismatches should say which item classes are involved. A table row for a class that the walk does not visit should be reported, because today it is silently ignored. No existing check may become weaker.

These tests are mostly table-driven. Three of them walk `ItemClassNames`, create an item of each class and compare its behaviour with a row of a map. The checks themselves are sound. The weakness is in what happens when one of them fails: the walk can stop too early, and several failures leave out the fact that a reader needs first.

The early stop comes from `ASSERT_NE(item, nullptr)` inside the loops. In googletest an ASSERT macro returns from the current function, so it leaves the whole test and not just the current class. `NewItem` already records a failure of its own when a name has no registered item class, with the name in the text. The assertion therefore adds no information, and its only real effect is to skip every class that comes later in the list.

Suppose that `TXUIFileItem` were not registered. Under the present lines `NewItem` reports that `TXUIFileItem` is not a registered item class, the assertion fails as well, and `TXUITextFileItem` and all classes after it are never examined. With `if (item == nullptr) continue;` the same `NewItem` failure is recorded, the test still fails, and the remaining classes are checked in the same run.

This does not loosen anything, because the failure is recorded inside `NewItem` before it returns null. I considered `EXPECT_NE` followed by a `continue`, but that would report the same fact twice for one class. A short comment at each `continue` says that the failure already exists, so nobody reads the line as a silent skip.

The undo test has the same problem one step later. `ASSERT_NE(entry, nullptr)` ends the test when a class that should produce an undo entry produces none. Here no helper has reported anything yet, so a bare `continue` would lose the check. I use `ADD_FAILURE` with the expected `undo_class` in the message and continue only after that. The opposite case, an entry where none is wanted, now names the class of the entry that was returned.

The second gap is in the tables. The loops look up rows by the names in `ItemClassNames`, so a row whose key is not in that list is never read. If a class were dropped from the list while its row stayed, the row would look like coverage and check nothing. A misspelled key is less silent, because the correctly spelled class then falls back to the default expectation, but that failure points at the item and not at the table.

`ExpectListedClasses` closes this by checking each key against the list before the walk starts. It is a template over the row type, since the three maps hold a set of strings, a string and the local struct `Expected`. It uses non-fatal checks, so it reports all stray rows and the walk still runs. The keys in the three tables all occur in `ItemClassNames`, so the check passes with the program as it stands.

The third gap is readability. `ErrorOptions`, `Section` and the other enumerations are unscoped enums, which googletest prints as integers. A failed section check therefore shows the expected constant through the expression text, but the actual section only as a number that has to be looked up in the enum. The published property metadata already knows the value names, so I take them from there.

`OrdinalText` finds the property, reads its value with `OrdinalOf` and turns it into text. An enumeration goes through `NameOf`, and a set is decoded from its bit mask, where bit i stands for value i. I prefer this to a hand-written switch per enum, which would be a second copy of the names and would have to follow every new value. It also puts the class name in front, which lets it replace the plain `item->ClassName()` message on the `Condition` check without losing anything.

The edge cases of that helper matter because it runs exactly when something is wrong. `NameOf` answers an empty string outside the range, so the text falls back to the number and the bad value is still visible. An empty set has no names, but the brackets are added first, so it shows as `[]` and not as 0. An integer property such as `RootID` has no enum and prints as a number. The missing-property case is already reported by `OrdinalOf`.

In the constructor test, the count check stays an `ASSERT_EQ`, because the next lines index the list and must not run past its end. It gains the classes that the list actually holds, from `ItemsText`, so a missing or doubled item can be recognised. The order check compares pointers, and two addresses say nothing useful on their own. Its message now gives the position, the class found there and the class expected there.

The last test labels its cases with two digits. For the case with `succeeds` true and `save_undo` false the trace reads "10" today, which only makes sense with the comment above the line at hand. The new label reads "succeeds true, SaveUndo false", so that comment is no longer needed. If the entry check fails, the message also gives the class of whatever is in `undo`, or "no item" when it is empty, which helps to recognise an entry left over from an earlier case.

The extra cost on a passing run is small. Operands streamed after a googletest assertion are evaluated only when the assertion fails, so `OrdinalText`, `ClassText` and `ItemsText` normally do not run at all. Only the key check and the construction of the trace labels run each time. It also means that the helpers cannot change the outcome of a passing check.

Everything stays local to these tests. The helpers live in the anonymous namespace and rely on `PublishedProperties`, `XPropertyInfo` and `XEnumType`, which the tests can already reach. What has to be pinned down is that every existing comparison is still made with the same expected value. The assertions that become a `continue` still leave a recorded failure behind, and the fields of the items, the order of the cases and the expected tables are the same as before.

@@ -39,6 +39,53 @@
     ModelTest::TearDown();
   }
 };
+
+// The class name of `item`, or "no item" when it is null; for failure messages.
+std::string ClassText(const TXUICustomItem* item) { return item == nullptr ? "no item" : item->ClassName(); }
+
+// The classes of the items of `log`, in list order; for failure messages.
+std::string ItemsText(TXUndo& log) {
+  std::string text;
+  for (int i = 0; i < log.Items().Count(); ++i) {
+    if (i > 0) text += ", ";
+    text += ClassText(log.Items()[i]);
+  }
+  return text;
+}
+
+// The class of `item` and the value of its ordinal property `name`; for failure messages. An enumeration
+// value is shown by its name, a set as its value names in brackets, and anything else as a number.
+std::string OrdinalText(const TXUICustomItem& item, const std::string& name) {
+  const std::int64_t value = OrdinalOf(item, name);
+  const XPropertyInfo* info = item.PublishedProperties().Find(name);
+  std::string text;
+  if (info != nullptr && info->Enum != nullptr) {
+    if (info->Kind == XPropertyKind::kSet) {
+      for (std::size_t i = 0; i < info->Enum->Values.size(); ++i) {
+        if (((value >> i) & 1) == 0) continue;
+        if (!text.empty()) text += ",";
+        text += info->Enum->Values[i];
+      }
+      text = "[" + text + "]";
+    } else {
+      text = info->Enum->NameOf(value);
+    }
+  }
+  // Also reached by an enumeration value outside the range, which has no name.
+  if (text.empty()) text = std::to_string(value);
+  return std::string(item.ClassName()) + "." + name + " is " + text;
+}
+
+// Checks that ItemClassNames lists every class that has a row in `table`. The tests walk ItemClassNames,
+// so a row for any other name would never be looked up.
+template <class Row>
+void ExpectListedClasses(const std::map<std::string, Row>& table) {
+  const std::vector<std::string>& names = ItemClassNames();
+  const std::set<std::string> listed(names.begin(), names.end());
+  for (const auto& row : table) {
+    EXPECT_EQ(listed.count(row.first), 1u) << row.first << " has a table row but is not in ItemClassNames";
+  }
+}
 
 // Sets every string property of `item` to its own name, with `prefix` in front.
 void NameStrings(TXUICustomItem& item, const std::string& prefix = {}) {
@@ -88,10 +135,11 @@
       {"TXUIFolderSearchVersionItem", {"FileName"}},
       {"TXUIRegSearchVersionItem", {"FileName", "KeyName", "ValueName"}},
   };
+  ExpectListedClasses(expanded);
   for (const std::string& name : ItemClassNames()) {
     SCOPED_TRACE(name);
     XOwned<TXUICustomItem> item = NewItem(name);
-    ASSERT_NE(item, nullptr);
+    if (item == nullptr) continue;  // NewItem has already failed the test
     NameStrings(*item, "<t>");
     item->ExpandMacros();
     std::set<std::string> changed;
@@ -141,10 +189,11 @@
       {"TXUIDelRegValItem", "KeyName"},
       {"TXUIExecuteItem", "FileName"},
   };
+  ExpectListedClasses(texts);
   for (const std::string& name : ItemClassNames()) {
     SCOPED_TRACE(name);
     XOwned<TXUICustomItem> item = NewItem(name);
-    ASSERT_NE(item, nullptr);
+    if (item == nullptr) continue;  // NewItem has already failed the test
     NameStrings(*item);
     const auto found = texts.find(name);
     EXPECT_EQ(item->GetDisplayText(), found == texts.end() ? std::string() : found->second);
@@ -177,10 +226,11 @@
         {{"KeyName", "KeyName"}, {"ValueName", "ValueName"}},
         {{"RootID", HKEY_USERS}, {"Options", optrNone}}}},
   };
+  ExpectListedClasses(entries);
   for (const std::string& name : ItemClassNames()) {
     SCOPED_TRACE(name);
     XOwned<TXUICustomItem> item = NewItem(name);
-    ASSERT_NE(item, nullptr);
+    if (item == nullptr) continue;  // NewItem has already failed the test
     NameStrings(*item);
     // Every common field is given a non-default value, so the checks below tell which fields the
     // entry copies (Section, Component, language) and which it resets (ErrorOptions to eoIgnore,
@@ -205,24 +255,28 @@
     const auto found = entries.find(name);
     // A class without a map entry must produce no undo entry at all.
     if (found == entries.end()) {
-      EXPECT_EQ(entry, nullptr);
+      EXPECT_EQ(entry, nullptr) << "unexpected undo entry: " << ClassText(entry.get());
       continue;
     }
-    ASSERT_NE(entry, nullptr);
+    // Reported without ending the test, so that the classes after this one are still checked.
+    if (entry == nullptr) {
+      ADD_FAILURE() << "no undo entry, expected a " << found->second.undo_class;
+      continue;
+    }
     EXPECT_STREQ(entry->ClassName(), found->second.undo_class);
-    EXPECT_EQ(entry->ErrorOptions, eoIgnore);
-    EXPECT_EQ(entry->Section, isTemp);
+    EXPECT_EQ(entry->ErrorOptions, eoIgnore) << OrdinalText(*entry, "ErrorOptions");
+    EXPECT_EQ(entry->Section, isTemp) << OrdinalText(*entry, "Section");
     EXPECT_EQ(entry->Component, 3);
     EXPECT_EQ(entry->LgID(), 1050u);
     EXPECT_TRUE(entry->IsUndo);
-    EXPECT_EQ(entry->Condition, (TXUIConditions{cdAlways}));
+    EXPECT_EQ(entry->Condition, (TXUIConditions{cdAlways})) << OrdinalText(*entry, "Condition");
     EXPECT_FALSE(entry->SaveUndo);
     EXPECT_EQ(entry->LogIdx, 0);
     for (const auto& [property, value] : found->second.strings) {
       EXPECT_EQ(StringOf(*entry, property), value) << property;
     }
     for (const auto& [property, value] : found->second.ordinals) {
-      EXPECT_EQ(OrdinalOf(*entry, property), value) << property;
+      EXPECT_EQ(OrdinalOf(*entry, property), value) << OrdinalText(*entry, property);
     }
   }
 }
@@ -258,44 +312,50 @@
 
   const std::vector<TXUICustomItem*> made = {key, value, log_file, folder, files, xini, del_key, del_value};
   // One folder item was there before, plus the eight created: nine in all.
-  ASSERT_EQ(log->Items().Count(), 1 + static_cast<int>(made.size()));
-  for (std::size_t i = 0; i < made.size(); ++i) EXPECT_EQ(log->Items()[static_cast<int>(i) + 1], made[i]);
-
-  EXPECT_EQ(key->Section, isReg);
-  EXPECT_EQ(key->ErrorOptions, eoShow);
+  ASSERT_EQ(log->Items().Count(), 1 + static_cast<int>(made.size())) << "the log holds: " << ItemsText(*log);
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    TXUICustomItem* listed = log->Items()[static_cast<int>(i) + 1];
+    EXPECT_EQ(listed, made[i]) << "at index " << (i + 1) << ": found " << ClassText(listed) << ", expected the new "
+                               << ClassText(made[i]);
+  }
+
+  EXPECT_EQ(key->Section, isReg) << OrdinalText(*key, "Section");
+  EXPECT_EQ(key->ErrorOptions, eoShow) << OrdinalText(*key, "ErrorOptions");
   EXPECT_TRUE(key->SaveUndo);
   EXPECT_EQ(key->KeyName, "Software\\Orvel");
-  EXPECT_EQ(value->Section, isReg);
+  EXPECT_EQ(value->Section, isReg) << OrdinalText(*value, "Section");
   EXPECT_EQ(value->RootID, HKEY_LOCAL_MACHINE);
   EXPECT_EQ(value->ValueName, "Publisher");
-  EXPECT_EQ(value->ValueType, optrString);
-  EXPECT_EQ(log_file->Section, isFile);
+  EXPECT_EQ(value->ValueType, optrString) << OrdinalText(*value, "ValueType");
+  EXPECT_EQ(log_file->Section, isFile) << OrdinalText(*log_file, "Section");
   // This form leaves IsUndo false, whereas the fields form below sets it from TXUIItemFields.
   EXPECT_FALSE(log_file->IsUndo);
-  EXPECT_EQ(folder->Section, isFolder);
+  EXPECT_EQ(folder->Section, isFolder) << OrdinalText(*folder, "Section");
   EXPECT_EQ(folder->FolderName, "/opt/orvel/");
-  EXPECT_EQ(files->Section, isFile);
+  EXPECT_EQ(files->Section, isFile) << OrdinalText(*files, "Section");
   EXPECT_EQ(files->Filter, "*.tmp;*.bak");
   EXPECT_TRUE(files->IncludeSubFolders);
-  EXPECT_EQ(xini->Section, isIni);
+  EXPECT_EQ(xini->Section, isIni) << OrdinalText(*xini, "Section");
   EXPECT_EQ(xini->ObjectClass, "class");
-  EXPECT_EQ(del_key->Section, isReg);
-  EXPECT_EQ(del_key->Options, optrFailIfExists);
-  EXPECT_EQ(del_value->Section, isReg);
+  EXPECT_EQ(del_key->Section, isReg) << OrdinalText(*del_key, "Section");
+  EXPECT_EQ(del_key->Options, optrFailIfExists) << OrdinalText(*del_key, "Options");
+  EXPECT_EQ(del_value->Section, isReg) << OrdinalText(*del_value, "Section");
   EXPECT_EQ(del_value->ValueName, "Contact");
-  for (TXUICustomItem* item : made) EXPECT_EQ(item->Condition, (TXUIConditions{cdAlways})) << item->ClassName();
+  for (TXUICustomItem* item : made) {
+    EXPECT_EQ(item->Condition, (TXUIConditions{cdAlways})) << OrdinalText(*item, "Condition");
+  }
 
   // Without an owner the caller owns the item; the second form sets the common fields in one call.
   const TXUIItemFields fields{isTemp, 1050, 7, true, {cdAlways}};
   // With a null owner, no list takes the item, so the XOwned holds it and the log's count stays
   // unchanged.
   XOwned<TXUIDelFileItem> alone(TXUIDelFileItem::CreateItem(nullptr, eoAbort, fields, "/tmp/x"));
-  EXPECT_EQ(log->Items().Count(), 1 + static_cast<int>(made.size()));
-  EXPECT_EQ(alone->Section, isTemp);
+  EXPECT_EQ(log->Items().Count(), 1 + static_cast<int>(made.size())) << "the log holds: " << ItemsText(*log);
+  EXPECT_EQ(alone->Section, isTemp) << OrdinalText(*alone, "Section");
   EXPECT_EQ(alone->LgID(), 1050u);
   EXPECT_EQ(alone->Component, 7);
   EXPECT_TRUE(alone->IsUndo);
-  EXPECT_EQ(alone->ErrorOptions, eoAbort);
+  EXPECT_EQ(alone->ErrorOptions, eoAbort) << OrdinalText(*alone, "ErrorOptions");
   EXPECT_EQ(alone->FileName, "/tmp/x");
 }
 
@@ -334,12 +394,13 @@
   // `undo` carries over between cases, so the later cases show that an entry left from before is
   // cleared.
   for (const Case c : {Case{true, true, true}, Case{true, false, false}, Case{false, true, false}}) {
-    // The trace label reads "11", "10" and "01" for succeeds followed by save_undo.
-    SCOPED_TRACE(std::to_string(c.succeeds) + std::to_string(c.save_undo));
+    const std::string succeeds_text = c.succeeds ? "true" : "false";
+    const std::string save_undo_text = c.save_undo ? "true" : "false";
+    SCOPED_TRACE("succeeds " + succeeds_text + ", SaveUndo " + save_undo_text);
     item->succeeds = c.succeeds;
     item->SaveUndo = c.save_undo;
     EXPECT_EQ(item->Execute(undo), c.succeeds);
-    EXPECT_EQ(undo != nullptr, c.entry);
+    EXPECT_EQ(undo != nullptr, c.entry) << "undo entry after Execute: " << ClassText(undo.get());
   }
 }
 
